The window code states several of its decisions more than once. The set of SDL subsystems is spelled out where they start and again where they stop, the three ways opening can fail each build their log line by hand, desktop full screen is chosen in two places, and the width and height queries are near copies. A later change to one copy can easily miss the other. Please have each of these stated in one place, so they cannot drift apart. Log texts, return values and window behaviour must stay exactly as they are.

The most fragile repetition is the subsystem mask. `Window::open` passes `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER` to `SDL_InitSubSystem`, and the destructor passes the same three flags to `SDL_QuitSubSystem`. SDL counts how often each subsystem is started, so the two calls have to agree. If someone adds a subsystem to the first call and forgets the second, it is never released, and neither the compiler nor the log would say so. A single constant, `kSdlSubsystems`, used by both calls makes that mistake impossible.

The failure paths in `open` are a milder case of the same problem. All three log the prefix `window: `, a short reason, a colon and a space, then the text from `SDL_GetError()`, and then return `nullptr`. Only the reason differs. I want a helper, `openFailed`, that takes the reason, writes the line and returns an empty `std::unique_ptr<Window>`. Each failure then becomes a condition and one return statement, which matches the single-line `if` style already used in this code.

The texts have to come out identical. Suppose SDL cannot start and `SDL_GetError()` gives `No available video device`. Today the log gets `window: no video: No available video device`. With the helper, the reason is `no video`, the helper supplies the prefix and the second colon, and the result is the same string. The other two reasons are `cannot open` and `no OpenGL ES 3.0 context`, and they work the same way. The level stays error in all three cases.

One ordering detail deserves care. In the second and third failures a `Window` object already exists in the local `w`, and its destructor calls into SDL, which could replace the current error text. At present the message is built before the return, so it is read while `w` is still alive. Writing `return openFailed(...)` preserves this, because the return expression is fully evaluated before local variables are destroyed. The helper therefore reads the error before any cleanup runs.

Full screen is also decided twice. `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options.fullscreen` is set, and `setFullscreen` passes either that flag or 0 to `SDL_SetWindowFullscreen`. Both express one policy, namely that full screen here means borderless and desktop-sized. I move the choice into `fullscreenFlag(bool on)`. With `options.fullscreen` false, `open` now combines the flags with 0, which leaves them unchanged. With it true, the same flag is set as before. `setFullscreen(false)` still passes 0, and `fullscreen_` still changes only when SDL reports success.

`width()` and `height()` differ only in which output pointer of `SDL_GetWindowSize` they use. A helper, `windowSize`, can ask for both values and return them as an `SDL_Point`, a type SDL already provides, so no new struct or header is needed. For a window of 1280 by 720 screen units, `width()` calls SDL with a null height pointer today and returns 1280. Afterwards the helper gets 1280 and 720, and `width()` returns the `x` member, still 1280, while `height()` returns 720. The point starts at 0 and 0, which keeps the present fallback when SDL writes nothing.

I considered keeping the size in members, as `refreshSize` does for the drawable. That would remove the SDL query, but it would also change when the values are updated, and a caller reading the width between a resize and the next handled event could then get a different answer. This is a tidying task, so the live query stays. For a similar reason I do not fold the drawable size into the same helper: it is measured in pixels, whereas these two are in screen units, and mouse coordinates come in the latter.

The helpers belong in the anonymous namespace above `open`, since nothing outside this code needs them. That namespace is currently closed and immediately reopened just after `isFullscreenKey`, for no purpose. Placing the helpers exactly at that seam lets the two halves become one block. The helpers have internal linkage, so the public interface of `Window` is untouched and its callers need no change.

I also thought about an object that starts the subsystems in its constructor and stops them in its destructor. It would tie the pair together more strongly, but the class would need a new member, and the order in which the context, the window and the subsystems go away would then rest partly on the implicit rule that members are destroyed after the destructor's body. The present destructor states that order explicitly, which is easier to check, so a shared constant is the more modest and sufficient step.

Existing tests should pass unaltered, since no result changes. If someone wants extra cover, the most useful check is a `LogCapture` around an `open` that fails, confirming a `nullptr` result and one error containing `window: no video: ` when SDL is told to use a video driver that does not exist. A second check could open a small window on SDL's offscreen driver and compare `width()` and `height()` with the requested size, using different numbers for the two so that a swapped `x` and `y` would show.

@@ -27,9 +27,25 @@
     return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
 }
 
-}  // namespace
+// The parts of SDL the window starts when it opens and stops when it goes.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
-namespace {
+// Logs why the window did not open, followed by SDL's own reason, and gives the empty result
+// for open() to return.
+std::unique_ptr<Window> openFailed(const char* reason) {
+    Log::error(std::string("window: ") + reason + ": " + SDL_GetError());
+    return nullptr;
+}
+
+// Full screen is always the borderless, desktop-sized kind.
+Uint32 fullscreenFlag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// In screen units, not pixels.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
 
 // Under the address sanitizer the leak check runs at exit, after the GL stack has unloaded its
 // driver: what the driver's globals still held then reads as leaked, with no library to name.
@@ -55,10 +71,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        Log::error(std::string("window: no video: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0) return openFailed("no video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -67,19 +80,13 @@
 
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= fullscreenFlag(options.fullscreen);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
-    if (!w->window_) {
-        Log::error(std::string("window: cannot open: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!w->window_) return openFailed("cannot open");
     w->context_ = SDL_GL_CreateContext(w->window_);
     keepGlDriverLoaded();
-    if (!w->context_ || !hasGles3()) {
-        Log::error(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!w->context_ || !hasGles3()) return openFailed("no OpenGL ES 3.0 context");
     w->fullscreen_ = options.fullscreen;
     w->setVsync(options.vsync);
     w->refreshSize();
@@ -94,7 +101,7 @@
     if (previousFrame_) glDeleteSync(static_cast<GLsync>(previousFrame_));
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(kSdlSubsystems);
 }
 
 // Phones announce going to the background through a watch, which runs as the event is raised:
@@ -141,17 +148,9 @@
 
 void Window::refreshSize() { SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_); }
 
-int Window::width() const {
-    int w = 0;
-    SDL_GetWindowSize(window_, &w, nullptr);
-    return w;
-}
+int Window::width() const { return windowSize(window_).x; }
 
-int Window::height() const {
-    int h = 0;
-    SDL_GetWindowSize(window_, nullptr, &h);
-    return h;
-}
+int Window::height() const { return windowSize(window_).y; }
 
 // On a display the swap holds the game back while frames queue up; on an offscreen surface
 // (SDL's offscreen driver draws into a pbuffer) it does nothing, and a software driver then
@@ -169,7 +168,7 @@
 }
 
 void Window::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, fullscreenFlag(on)) == 0) fullscreen_ = on;
     refreshSize();
 }
 
